The archive read fuzzer claims to cover every kind of read, yet the unsigned 32-bit and 64-bit, signed 16-bit and byte scalars, arrays of uint32_t, single Vector3 values and the byte, bool, int16 and float reads that take a default are missing. The checks are also thin: a scalar read that stops halfway, or refuses a value that fits, passes unnoticed, and the results of reads with a default are ignored. Please cover these reads and check their documented results, including a failed bool or Color32 read. Existing ops should keep performing the reads they perform today, up to signedness or bool versus byte.

The fuzzer turns each program byte into one read through op % 24, and the header comment promises every kind of read. The scalar cases only instantiate int32_t, int64_t, uint16_t, float and double, and case 5 reads a bool. CSerialize also has separate overloads for uint32_t, uint64_t, int16_t and uint8_t, as well as ReadByte, ReadBool, ReadInt16 and ReadFloat. A mistake in one of those would go unnoticed here, however long the fuzzer runs.

The second gap is in what Scalar checks. It treats an unmoved position as the sign of a failed read and then compares the target with the 0x5A pattern. That catches a failed read that wrote something, but it takes the archive's word for whether the read should have failed. If the position did move, nothing checks how far it went.

Take op 24 with exactly four bytes of data. Today 24 % 24 is 0, so Scalar<int32_t> runs from position 0. A read that advanced by 2 would pass, because the position differs from pos and the comparison is skipped. A read that refused the value and stayed at 0 would pass too, because the pattern would be intact. Both results are wrong, since four bytes are enough for an int32_t.

The stream offers what is needed to decide this independently. It exposes Capacity(), and its scalar reads fail exactly when the position is greater than the capacity minus the width. So I can compute whether the value fits from the position before the read, and then require the position to move by the full width or by 0. I put that into Fitted, which returns whether the value fitted so that callers can go on to check the target.

With op 24 and four bytes, Fitted compares 0 with 4 - 4, decides that the value fits and demands a move of exactly 4. With only two bytes, it compares 0 with -2, demands a move of 0, and Scalar then compares the pattern as before. A position past the capacity, which the stream permits after a fixed-width read, needs no special treatment, because the same comparison says that nothing fits there.

For the missing types, the obvious route is to add cases and raise the modulus. I decide against it, because changing 24 would give almost every existing input a different meaning, and any saved corpus would lose its value. The comments that work through op values would have to change as well. The quotient op / 24 is mostly unused, so it can select the variant instead.

An odd quotient therefore picks the sibling type in cases 0, 1 and 2: uint32_t for int32_t, uint64_t for int64_t, and int16_t for uint16_t. Each pair has the same width, so an existing input consumes the same bytes in those cases and its later steps start where they did. Op 0 still reads an int32_t, while op 24 now reads a uint32_t. Case 8 does the same for Array<int32_t> and Array<uint32_t>, whose elements are both four bytes wide.

Case 5 pairs bool with uint8_t, both one byte in the stream. The bool currently starts as false and is never looked at again, so a failed read that cleared it would be invisible even if someone compared it. I start it as true and require it to remain true when the byte does not fit. I keep bool out of Scalar because filling a bool with 0x5A does not give a valid bool value.

The reads with a default need a helper of their own, since they return a value instead of filling a target. WithDefault takes a pointer to the member function and the default, and requires that default back when Fitted says that the value did not fit. The defaults I pass are all nonzero: 1, 0xA5, true, -2 and 0.5f. A read that returned zero in place of its argument would therefore be caught.

In case 15 I keep ReadString followed by ReadInt32(1), and add one further read chosen by op / 24 % 5, where 0 adds none. Op 15 thus performs the same reads as today. Op 39 has quotient 1 and goes on to ReadByte, so steps after it can start one byte later than they do now. That is a small shift in the meaning of some inputs, and I accept it because replacing the existing reads would lose more.

ReadString needs a more careful condition. Its header says that the default comes back when the count cannot be read, is negative or announces more than remains, but it does not say where the position ends up in the last two cases. I only rely on the safe part: if the position has not moved, not even a count of 0 was consumed, so the result must be std::nullopt. With op 39 and no data, the present lines discard both results, while the new ones require std::nullopt, then 1, then 0xA5.

The last case reads a Color32 and a Rect. I give the Color32 the distinct channels 1, 2, 3 and 4 and require them unchanged if the position is unchanged. I do not pass it through Fitted, because its read is not the plain scalar template and I would be assuming its width. The Rect stays unchecked, because its components count as 0 when they do not fit, which is a different rule.

For an odd quotient that case then reads a Vector3 as well, after the existing reads. The header promises that components that do not fit stay as they were, so a partial read is legitimate here and an all-or-nothing check would be wrong. I divide the distance moved by the size of a float and require the components from that index on to keep their starting values. With five bytes left, x is stored and the position moves by 4, so y must still be 2 and z must still be 3.

The tests to pin down are the checks themselves, so what I want from a run is that both branches are reached: values that fit exactly at the capacity and values one byte short. Seeds with ops 24, 29, 39 and 47 and data of various short lengths would get there quickly. The nested step in case 20 probably needs no change, since it passes op / 24 on as the inner op and the inner quotient is then 0, which selects the original types. I also extend the header comment and the comment on Step, so that the stated contract and the use of op match the code.

@@ -1,7 +1,8 @@
 // Reads damaged binary archive data through every kind of read, in an order the input chooses,
 // plus the fixed schemas of the atlas file and the animated-sprite records. Checks the reader's
-// contract: no crash or hang, bounded memory, failed scalar reads leave target and position
-// alone, the position never leaves 0..INT32_MAX.
+// contract: no crash or hang, bounded memory, scalar reads move the position by their width when
+// the value fits before the capacity and otherwise leave target and position alone, reads with a
+// default return it when the value does not fit, the position never leaves 0..INT32_MAX.
 
 #include <cstring>
 
@@ -47,10 +48,19 @@
   }
 };
 
-// Reads one scalar over a known pattern. If the position has not moved, the read counts as failed
-// and the target must still hold the pattern: an int32_t starts as 0x5A5A5A5A, so a failed read
-// that set it to 0 would be caught. Comparing bytes lets the same check serve integers and
-// floating-point types.
+// Checks how far a read of `width` bytes moved the position from `pos`: by the whole width if the
+// value fitted before the capacity, not at all otherwise. Returns whether it fitted. The position
+// may already lie past the capacity, where nothing fits.
+bool Fitted(CSerialize& ar, int64_t pos, int64_t width) {
+  bool fits = pos <= ar.Stream().Capacity() - width;
+  int64_t moved = ar.Stream().Position() - pos;
+  fuzz::Check(moved == (fits ? width : 0));
+  return fits;
+}
+
+// Reads one scalar over a known pattern. If the value did not fit, the target must still hold the
+// pattern: an int32_t starts as 0x5A5A5A5A, so a failed read that set it to 0 would be caught.
+// Comparing bytes lets the same check serve integers and floating-point types.
 template <class T>
 void Scalar(CSerialize& ar) {
   T v;
@@ -58,21 +68,45 @@
   T before = v;
   int64_t pos = ar.Stream().Position();
   ar.ReadWriteValue(v);
-  if (ar.Stream().Position() == pos) fuzz::Check(std::memcmp(&v, &before, sizeof v) == 0);
+  if (!Fitted(ar, pos, sizeof v)) fuzz::Check(std::memcmp(&v, &before, sizeof v) == 0);
+}
+
+// Runs one of the reads that return their argument when the value does not fit. Pass a nonzero
+// `def`, so that a failed read returning 0 is caught.
+template <class T>
+void WithDefault(CSerialize& ar, T (CSerialize::*read)(T), T def) {
+  int64_t pos = ar.Stream().Position();
+  T v = (ar.*read)(def);
+  if (!Fitted(ar, pos, sizeof v)) fuzz::Check(v == def);
+}
+
+// Reads a vector over known components. It may be stored in part: the components that the position
+// did not move past did not fit and must be as they were.
+void Vector(CSerialize& ar) {
+  const engine::Vector3 before(1, 2, 3);
+  engine::Vector3 v = before;
+  int64_t pos = ar.Stream().Position();
+  ar.ReadWriteValue(v);
+  int64_t stored = (ar.Stream().Position() - pos) / static_cast<int64_t>(sizeof v.x);
+  fuzz::Check(stored >= 0 && stored <= 3);
+  for (int i = static_cast<int>(stored); i < 3; ++i) fuzz::Check(v[i] == before[i]);
 }
 
 // Runs the one read that op selects, then checks the position. The remainder picks the case, and
 // some cases use op again as a length or for a nested step: 49 % 24 is 1, so 49 reads an int64_t.
+// An odd quotient picks the other type of the same width, or one more read at the end of a case:
+// 25 / 24 is 1, so 25 reads a uint64_t.
 void Step(CSerialize& ar, uint8_t op, int depth) {
+  const bool alt = op / 24 % 2 != 0;
   switch (op % 24) {
     case 0:
-      Scalar<int32_t>(ar);
+      alt ? Scalar<uint32_t>(ar) : Scalar<int32_t>(ar);
       break;
     case 1:
-      Scalar<int64_t>(ar);
+      alt ? Scalar<uint64_t>(ar) : Scalar<int64_t>(ar);
       break;
     case 2:
-      Scalar<uint16_t>(ar);
+      alt ? Scalar<int16_t>(ar) : Scalar<uint16_t>(ar);
       break;
     case 3:
       Scalar<float>(ar);
@@ -81,8 +115,15 @@
       Scalar<double>(ar);
       break;
     case 5: {
-      bool b = false;
+      if (alt) {
+        Scalar<uint8_t>(ar);
+        break;
+      }
+      // Starts as true, so that a failed read that cleared it is caught.
+      bool b = true;
+      int64_t start = ar.Stream().Position();
       ar.ReadWriteValue(b);
+      if (!Fitted(ar, start, 1)) fuzz::Check(b);
       break;
     }
     case 6: {
@@ -96,8 +137,13 @@
       break;
     }
     case 8: {
-      Array<int32_t> a;
-      ar.ReadWriteValue(a);
+      if (alt) {
+        Array<uint32_t> a;
+        ar.ReadWriteValue(a);
+      } else {
+        Array<int32_t> a;
+        ar.ReadWriteValue(a);
+      }
       break;
     }
     case 9: {
@@ -135,9 +181,28 @@
       break;
     }
     case 15: {
+      int64_t start = ar.Stream().Position();
       auto s = ar.ReadString(std::nullopt);
-      (void)s;
-      ar.ReadInt32(1);
+      // An unmoved position means that not even the count was read.
+      if (ar.Stream().Position() == start) fuzz::Check(!s);
+      WithDefault<int32_t>(ar, &CSerialize::ReadInt32, 1);
+      // One more read with a default, or none: 39 / 24 is 1, so 39 goes on to read a byte.
+      switch (op / 24 % 5) {
+        case 1:
+          WithDefault<uint8_t>(ar, &CSerialize::ReadByte, 0xA5);
+          break;
+        case 2:
+          WithDefault<bool>(ar, &CSerialize::ReadBool, true);
+          break;
+        case 3:
+          WithDefault<int16_t>(ar, &CSerialize::ReadInt16, -2);
+          break;
+        case 4:
+          WithDefault<float>(ar, &CSerialize::ReadFloat, 0.5f);
+          break;
+        default:
+          break;
+      }
       break;
     }
     case 16: {
@@ -195,10 +260,14 @@
       break;
     }
     default: {
-      engine::Color32 c;
+      const engine::Color32 before(1, 2, 3, 4);
+      engine::Color32 c = before;
+      int64_t start = ar.Stream().Position();
       ar.ReadWriteValue(c);
+      if (ar.Stream().Position() == start) fuzz::Check(c == before);
       engine::Rect r;
       ar.ReadWriteValue(r);
+      if (alt) Vector(ar);
       break;
     }
   }
